In the user value dialog, OK and Cancel widen when their captions need more room, but each does so without regard to the other. With long captions, such as a translation may bring, the two buttons overlap, and a very long Cancel caption runs past the right edge of the dialog, which cannot be resized. The user then sees cut captions and may click the wrong button. The two buttons should always stand clear of each other and inside the dialog, with their captions in full. Dialogs whose buttons already stand well apart should look as they do today.

`buttonGeometry` works on one button at a time. It measures the caption, takes the larger of `buttonWidth` (75) and the caption width plus `buttonCaptionMargin` (16), and spreads the extra width evenly about the design centre. `layOut()` calls it once with design left 49 for OK and once with 161 for Cancel, so neither call knows how wide the other button has become.

The design centres are 49 + 37 = 86 and 161 + 37 = 198, which are 112 pixels apart. Two buttons that are each 112 wide therefore already touch, and anything wider overlaps. The only guard is `std::max(0, ...)` on the left, which protects the left edge of the dialog. It does nothing for the space between the buttons or for the right edge. The dialog width is always `clientWidth`, 285, so Cancel passes the right edge once its width goes beyond about 174.

The captions come from the string table, and a language library can supply its own texts for them. Their length is therefore not something this dialog can settle, and the layout has to cope with whatever it measures.

Take both buttons at 120. Today OK runs from 26 to 146 and Cancel starts at 138, so they share 8 pixels. At 130 each, OK runs from 21 to 151 and Cancel from 133 to 263, an overlap of 18. Both cases still lie inside the 285 pixels, so a check against the dialog's edges alone would miss them. The gap between the buttons is what has to be tested.

I split the work in two. `neededButtonWidth` keeps the present measuring, including the removal of the `&`, and returns a width. `buttonRow` takes both widths and decides the positions together with the dialog width. It first computes the same centred positions as now and keeps them if at least `buttonGap`, 8 pixels, remains between the buttons. A width of 91 for OK with Cancel at 75 still gives left 41 and a right end of 132, well clear of Cancel at 161, so that dialog does not change.

When the gap is too small, the buttons become one row, 8 pixels apart, centred in the dialog. The design pair spans 49 to 236 and is itself centred in 285, so this fallback keeps the look of the original arrangement. For 120 and 120 the row is 248 wide and fits into 285: OK goes to 18 and ends at 138, and Cancel runs from 146 to 266.

If the row and a margin of 15 on each side do not fit, the dialog has to grow. For 130 and 130 the row is 268, so the dialog becomes 298 wide, OK starts at 15 and Cancel ends at 283. The alternatives are eliding the captions or stacking the buttons. Eliding hides the very text the buttons are widened for, and stacking would change the dialog's height and its familiar shape. The height already grows for a long prompt, so growing the width for long captions follows the same idea.

The left clamp becomes unnecessary. A button is never narrower than 75, so when the gap test passes with Cancel at 75, OK can be at most 134 wide and its left is then 19. In the mirrored case Cancel can be at most 133 wide and ends at 265. Centred positions that pass the gap test thus always stay at least 15 pixels inside the dialog, and the fallback guarantees that margin by its own arithmetic. One comparison is enough, and I note the reason beside it.

A wider dialog affects the other children. The prompt takes `clientWidth - 30`, and the field and the menu are 250 wide, which leaves 20 pixels on their right. If those stayed fixed, a wide dialog would have an empty strip beside them. I derive their widths from the dialog width with the same margins: at 285 they come to 255 and 250 as now, and at 298 to 268 and 263. The order in `layOut()` matters here. The width must be known before `heightForWidth` is asked, because a wider prompt may need fewer lines, and the vertical growth follows from that answer.

`setFixedSize` then takes the computed width in place of `clientWidth`. The code that centres the dialog on its first showing probably uses the current size, in which case it picks up the wider dialog without further work. I set no upper limit on the width: a caption long enough to exceed a screen would be unusable in any arrangement, and a limit would bring the overlap back.

Some comments would become false. The opening comment says that every child stands at fixed design coordinates shifted down by the prompt's extra height, and `layOut()` says that the prompt keeps its design width. Both need to describe the width that the buttons can ask for. The remark at `setFixedSize` should speak of positions in general. The worked example of a 32-pixel prompt, with the field at 45 and the buttons at 82, concerns only vertical positions and stays correct.

A test should supply long texts for `OkButton` and `CancelButton` through a `LocalizedStringSource`, prepare a request, and check that the geometries of the buttons `OKBtn` and `CancelBtn` do not intersect and that both lie within the dialog's rectangle. Asserting relations instead of pixel values keeps it independent of the font. It is worth covering one long caption on either side as well as two. A second check with short captions should pin the width at 285 and the button lefts at 49 and 161, and one with a wrapping prompt and long captions should confirm that the field still lies below the prompt.

@@ -2,9 +2,10 @@
  * Modal dialog that asks the user for one value: a wrapping prompt above either a line edit or a
  * non-editable menu, with OK and Cancel below. prepare() stores the request in m_request and must
  * run before the dialog is shown, since showEvent() reads m_request to choose the visible control
- * and OKBtnClick() checks the answer with validateUserValue. layOut() places every child by fixed
- * design coordinates shifted down by the prompt's extra height. After acceptance value() returns
- * the answer, and for a menu that is the chosen entry copied into the edit field.
+ * and OKBtnClick() checks the answer with validateUserValue. layOut() places every child by its
+ * design coordinates, shifted down by the prompt's extra height; button captions too long for the
+ * design move the buttons apart and, where that is not enough, widen the dialog. After acceptance
+ * value() returns the answer, and for a menu that is the chosen entry copied into the edit field.
  */
 #include "UserValueForm.h"
 
@@ -26,29 +27,56 @@
 
 namespace {
 
-constexpr int clientWidth = 285;
+constexpr int clientWidth = 285; // as designed: long button captions can make the dialog wider
+constexpr int sideMargin = 15;
+constexpr int fieldRightMargin = 20;
 constexpr int clientHeight = 102;
 constexpr int promptTop = 11;
 constexpr int promptHeight = 16; // one line: prompts that need more wrap and push the rest down
 constexpr int fieldTop = 29;
 constexpr int buttonTop = 66;
+constexpr int okButtonLeft = 49;
+constexpr int cancelButtonLeft = 161;
+constexpr int buttonGap = 8; // the least room between the two buttons
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 // Room a push button needs beside its caption, as the sizing panels reckon it.
 constexpr int buttonCaptionMargin = 16;
 
-// A button as designed, widened about its centre where its caption needs more room.
-QRect buttonGeometry(const QPushButton &button, int designLeft, int top)
+// The width of a button: as designed, or more where its caption needs more room.
+int neededButtonWidth(const QPushButton &button)
 {
     // The & that marks a mnemonic is not drawn, so it is left out when the caption is measured.
     const QString caption = QString(button.text()).remove(u'&');
-    const int width =
-        std::max(buttonWidth, button.fontMetrics().horizontalAdvance(caption) + buttonCaptionMargin);
-    // The widening is split evenly about the design centre. For example, a width of 91 at design
-    // left 49 gives 49 + 37 − 45 = 41, and the clamp keeps a very wide button from going past the
-    // left edge.
-    const int left = std::max(0, designLeft + buttonWidth / 2 - width / 2);
-    return {left, top, width, buttonHeight};
+    return std::max(buttonWidth,
+                    button.fontMetrics().horizontalAdvance(caption) + buttonCaptionMargin);
+}
+
+// Where the two buttons stand, and the width of a dialog that holds them.
+struct ButtonRow {
+    int okLeft;
+    int okWidth;
+    int cancelLeft;
+    int cancelWidth;
+    int dialogWidth;
+};
+
+ButtonRow buttonRow(int okWidth, int cancelWidth)
+{
+    // Each widening is split evenly about the design centre. For example, a width of 91 at design
+    // left 49 gives 49 + 37 − 45 = 41. No button is narrower than designed, so buttons that keep
+    // their gap this way also stay clear of the dialog's edges.
+    const int okLeft = okButtonLeft + buttonWidth / 2 - okWidth / 2;
+    const int cancelLeft = cancelButtonLeft + buttonWidth / 2 - cancelWidth / 2;
+    if (cancelLeft - (okLeft + okWidth) >= buttonGap) {
+        return {okLeft, okWidth, cancelLeft, cancelWidth, clientWidth};
+    }
+    // Otherwise they stand as one centred row, in a wider dialog if the designed one is too narrow.
+    // For example, two widths of 130 make a row of 268 and a dialog of 298.
+    const int rowWidth = okWidth + buttonGap + cancelWidth;
+    const int dialogWidth = std::max(clientWidth, rowWidth + 2 * sideMargin);
+    const int rowLeft = (dialogWidth - rowWidth) / 2;
+    return {rowLeft, okWidth, rowLeft + okWidth + buttonGap, cancelWidth, dialogWidth};
 }
 
 } // namespace
@@ -105,20 +133,25 @@
 
 void TUserValueForm::layOut()
 {
-    // The prompt keeps its design width and takes as many lines as it needs; the dialog grows
-    // by what it takes beyond the first.
-    const int promptWidth = clientWidth - 30;
+    // The buttons decide the dialog's width, which comes first since the prompt wraps within it.
+    const ButtonRow buttons =
+        buttonRow(neededButtonWidth(*m_okButton), neededButtonWidth(*m_cancelButton));
+    const int fieldWidth = buttons.dialogWidth - sideMargin - fieldRightMargin;
+    // The prompt fills the width between the side margins and takes as many lines as it needs; the
+    // dialog grows in height by what it takes beyond the first.
+    const int promptWidth = buttons.dialogWidth - 2 * sideMargin;
     // Example: a prompt wrapping to 32 pixels gives a growth of 16, moving the field to 45, the
     // buttons to 82 and making the dialog 118 high.
     const int promptLines = std::max(promptHeight, m_prompt->heightForWidth(promptWidth));
     const int growth = promptLines - promptHeight;
-    m_prompt->setGeometry(15, promptTop, promptWidth, promptLines);
-    m_editField->setGeometry(15, fieldTop + growth, 250, 21);
-    m_menu->setGeometry(15, fieldTop + growth, 250, 21);
-    m_okButton->setGeometry(buttonGeometry(*m_okButton, 49, buttonTop + growth));
-    m_cancelButton->setGeometry(buttonGeometry(*m_cancelButton, 161, buttonTop + growth));
-    // A fixed size keeps the user from resizing, so the design coordinates stay valid.
-    setFixedSize(clientWidth, clientHeight + growth);
+    m_prompt->setGeometry(sideMargin, promptTop, promptWidth, promptLines);
+    m_editField->setGeometry(sideMargin, fieldTop + growth, fieldWidth, 21);
+    m_menu->setGeometry(sideMargin, fieldTop + growth, fieldWidth, 21);
+    m_okButton->setGeometry(buttons.okLeft, buttonTop + growth, buttons.okWidth, buttonHeight);
+    m_cancelButton->setGeometry(buttons.cancelLeft, buttonTop + growth, buttons.cancelWidth,
+                                buttonHeight);
+    // A fixed size keeps the user from resizing, so the positions set here stay valid.
+    setFixedSize(buttons.dialogWidth, clientHeight + growth);
 }
 
 QString TUserValueForm::value() const
